importSf2File accepts a stop request, yet every import in these SoundFont open-to-play tests leaves it out, so a cancel that is ignored, or that leaves a bank unable to open, would go unnoticed. Please cover stopping: before the first sample, and once one sample is written. The tests should pin down the failure text, the absence of a document, that no further sample is written, and that the next open succeeds with both samples. A preset read on QVSf2Bank should be covered too, for both extraction modes. A request that always answers no must leave the import working.

The importer has an option that these tests never use. importSf2File takes the file, a progress function and a stopRequested function. One test passes the file and a progress lambda, and the import lambda in the reuse test passes only the file. In both calls stopRequested falls back to its empty default, so the path a user takes when cancelling a long open is not exercised here.

The contract for that path is documented precisely enough to test. importSf2File asks between samples, and a yes ends the import as a failure with no document and a message made of "SF2 import failed: " and the reason. QVSf2Bank asks shouldStop before each sample is written out, and a true answer makes the preset read fail with "The import was stopped.". Joined together, the importer's message should be "SF2 import failed: The import was stopped.".

Two levels deserve a test, because a fault can sit in either. The bank could ignore shouldStop, or the importer could fail to pass the caller's function on or could lose the reason along the way. A direct test of readPreset separates these cases: if it passes while the importer test fails, the wiring in importSf2File is the first place to look. One test at importer level alone would leave that question open.

The calls also share an awkward detail. Each one needs a CapturedConsole around it to keep the importer's own lines away from the test output, and both present calls spell that out with their own take(). Further imports with a stop function would repeat it several more times. I therefore want one local helper, importQuietly, which takes the same three arguments as importSf2File with the same empty defaults, and returns the imported preset.

The helper does not need an explicit take(). The destructor of CapturedConsole already takes the text when nobody has done so, which means the capture ends when the helper returns. That also lets the helper return the result directly, where the progress test currently declares an empty QVImportedPreset first and assigns it inside an inner block. The helper names std::function in its signature, so the file should include the functional header itself and not depend on another header for it.

For the import that must succeed, I add a counter to the existing progress test and leave its checks as they are. Its stop function increments timesAsked and returns false. Today the third argument is empty and there is nothing to count. With the counter in place the import has two piano samples to write, so the question should come at least twice. I check for at least 2 and not exactly 2, because asking once more, for example before loading, would be harmless.

The stopped imports need a condition that decides when to say yes. Counting the questions would be the obvious choice, but it would tie the test to the exact number of times the importer asks. Instead, the condition looks at the disk: it returns true as soon as the folder holds at least samplesBeforeStop WAV files. This describes the situation the user is in, and it keeps its meaning if the importer asks at additional moments.

With samplesBeforeStop at 0 the condition is true at the first question, because zero files already satisfies it. The import should then return a null xml, the full failure message and a folder with no WAV file. The present calls, given the same bank, have no way to stop and simply run to the end. This case catches an importer that asks only after it has already written something.

With samplesBeforeStop at 1 the first question finds an empty folder and gets false, so one sample is written. The question before the second sample finds one file and gets true. The expected result is the same failure, with at most one WAV file in the folder. An importer that asks only once, at the start, would write both samples and return a document, so this case would fail on all three checks.

I compare the number of files with an upper bound on purpose. The documentation says that a stop ends the import, but it does not say whether a sample finished before the stop stays on disk or is cleared away. Both are reasonable, and a test should not settle that question by accident. What must hold is that nothing more is written after the answer yes, and the bound expresses exactly that.

The other half of cancelling is what happens next. A user who stops an open will probably try the same bank again, and the folder may then hold part of its samples. So each case imports a second time without a stop function, and expects a document and exactly Piano_C4_1.wav and Piano_C5_2.wav. I do not check whether the first file was reused or written again, since the documented reuse concerns samples from an earlier open and says nothing about one that was stopped.

At bank level I run readPreset once with allSamples and once with presetSamplesOnly, with shouldStop always returning true. The read should return false, set reason to "The import was stopped." and leave the target folder without WAV files. Preset index 2 is the grand piano, which plays two of the bank's four samples, so the two modes have different amounts of work ahead when they are stopped. Each mode gets its own folder, created beforehand, so that a missing directory cannot be the cause of the failure.

Each mode also gets a fresh QVSf2Bank. The class remembers what it has extracted and into which folder, so reusing one object would let the first stopped read influence the second. Whether the same object can resume after a stop is a separate question that the documentation does not answer, and I leave it out. In the importer test every case has its own TempFolder for the same reason: leftovers from one case must not satisfy the condition of the next.

The reuse test keeps all its checks. Its import lambda still returns whether a document came back, and only the capture moves into the helper. I also considered checking that progress stays below 1.0 after a stop. That would probably hold, but the importer's documentation promises only a range from 0 to 1, so I prefer to pin down the message, the missing document and the files, which are what a caller of a stopped import depends on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,15 @@
         return writer;
     }
 
+    // Imports with the importer's own lines captured, away from the test's. The capture ends
+    // with the console object.
+    QVImportedPreset importQuietly (const juce::File& file, const std::function<void (double)>& progress = {},
+                                    const std::function<bool()>& stopRequested = {})
+    {
+        qvtest::CapturedConsole console;
+        return importSf2File (file, progress, stopRequested);
+    }
+
     juce::StringArray wavFilesIn (const juce::File& folder)
     {
         juce::StringArray names;
@@ -94,13 +104,9 @@
     const auto file = qvtest::writeBytes (folder / "GM.sf2", gmLikeBank().build());
 
     std::vector<double> progress;
-    QVImportedPreset imported;
-
-    {
-        qvtest::CapturedConsole console;
-        imported = importSf2File (file, [&progress] (double share) { progress.push_back (share); });
-        console.take();
-    }
+    int timesAsked = 0;
+    const auto imported = importQuietly (file, [&progress] (double share) { progress.push_back (share); },
+                                         [&timesAsked] { ++timesAsked; return false; });
 
     ASSERT_NE (imported.xml, nullptr) << imported.failureMessage;
     const auto* group = imported.xml->getChildByName ("groups")->getChildByName ("group");
@@ -115,6 +121,9 @@
     ASSERT_FALSE (progress.empty());
     EXPECT_TRUE (std::is_sorted (progress.begin(), progress.end()));
     EXPECT_DOUBLE_EQ (progress.back(), 1.0);
+
+    // Whether to stop was asked before each of the two samples; "no" let the import finish.
+    EXPECT_GE (timesAsked, 2);
 }
 
 TEST (QVSf2OpenToPlay, ALaterOpenReusesTheSamplesOfTheSameBankOnly)
@@ -124,14 +133,7 @@
     const auto file = qvtest::writeBytes (folder / "GM.sf2", writer.build());
     const auto sample = folder / "Samples/GM_sf2/Piano_C4_1.wav";
 
-    // The importer's own lines go to the console, away from the test's.
-    const auto import = [&file]
-    {
-        qvtest::CapturedConsole console;
-        const auto imported = importSf2File (file);
-        console.take();
-        return imported.xml != nullptr;
-    };
+    const auto import = [&file] { return importQuietly (file).xml != nullptr; };
 
     ASSERT_TRUE (import());
     ASSERT_TRUE (sample.existsAsFile());
@@ -158,6 +160,75 @@
     juce::AudioBuffer<float> audio (1, 2);
     reader->read (&audio, 0, 2, 0, true, false);
     EXPECT_EQ (audio.getSample (0, 1), (float) writer.samples[1].points[1] / 32768.0f);
+}
+
+TEST (QVSf2OpenToPlay, ABankToldToStopFailsThePresetReadAndWritesNothing)
+{
+    qvtest::TempFolder folder;
+    const auto file = qvtest::writeBytes (folder / "GM.sf2", gmLikeBank().build());
+
+    struct Case
+    {
+        const char* name;
+        QVSf2Bank::SampleExtraction extraction;
+    };
+
+    const Case cases[] {
+        { "AllSamples", QVSf2Bank::SampleExtraction::allSamples },
+        { "PresetSamplesOnly", QVSf2Bank::SampleExtraction::presetSamplesOnly },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto samples = folder / c.name;
+        samples.createDirectory();
+
+        QVSf2Bank bank;
+        juce::String reason;
+        ASSERT_TRUE (bank.loadFromFile (file, reason)) << c.name << ": " << reason;
+        bank.shouldStop = [] { return true; };
+
+        // The grand piano, which plays two of the bank's four samples.
+        QVSf2ImportResult result;
+        EXPECT_FALSE (bank.readPreset (2, samples, result, reason, c.extraction)) << c.name;
+        EXPECT_EQ (reason, "The import was stopped.") << c.name;
+        EXPECT_EQ (wavFilesIn (samples).size(), 0) << c.name;
+    }
+}
+
+TEST (QVSf2OpenToPlay, AStoppedOpenFailsAndTheNextOneSucceeds)
+{
+    struct Case
+    {
+        const char* name;
+        int samplesBeforeStop;
+    };
+
+    const Case cases[] {
+        { "BeforeTheFirstSample", 0 },
+        { "BetweenTheSamples", 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        qvtest::TempFolder folder;
+        const auto file = qvtest::writeBytes (folder / "GM.sf2", gmLikeBank().build());
+
+        // Stops by what is on the disk, not by how often the importer asks.
+        const auto stopped = importQuietly (file, {}, [&folder, &c]
+        {
+            return wavFilesIn (folder.get()).size() >= c.samplesBeforeStop;
+        });
+
+        EXPECT_EQ (stopped.xml, nullptr) << c.name;
+        EXPECT_EQ (stopped.failureMessage, "SF2 import failed: The import was stopped.") << c.name;
+        EXPECT_LE (wavFilesIn (folder.get()).size(), c.samplesBeforeStop) << c.name;
+
+        // What the stopped import left behind does not keep the bank from opening.
+        const auto finished = importQuietly (file);
+        ASSERT_NE (finished.xml, nullptr) << c.name << ": " << finished.failureMessage;
+        EXPECT_EQ (wavFilesIn (folder.get()), juce::StringArray ({ "Piano_C4_1.wav", "Piano_C5_2.wav" })) << c.name;
+    }
 }
 
 //==============================================================================
